The settings page test checks battle voice, battle simplification and walk speed from one stored state each, and never takes them back with button 0 on. Check these in both directions, so that a setting the player cannot switch on again makes the test fail.

The table drives each radio pair from a stored value: it checks which button is shown on, switches button 0 off and checks what is taken back. Battle speed and the texture filter have a row for either position, and the lines after the loop also take them with button 0 on. Walk speed, battle voice and battle simplification have one row each and are only ever taken with button 0 off. The battle voice row is the weakest. It stores 0, switches button 0 off and expects false, so it would pass even if `ConfigFromUI` ignored `btn_usebattlevoice` altogether.

I add the missing opposite rows: walk speed 2, battle voice 1 and battle simplification 0. I also let the loop switch button 0 on after the off check. A flag must then be true and a number must differ from `takenOff`. Showing the settings again must put the pair on button 0. Another field for the exact value taken with button 0 on would be stricter inside the loop, but every row would need it and flags would gain nothing. The exact numbers therefore stay in the block after the loop, which now includes walk speed.

That block needs care. With the extra step, the loop leaves battle speed and the texture filter at their button 0 values, so expecting 1 and 2 afterwards would prove little. I store 2, 2 and 3 first, so the checks pass only if `ConfigFromUI` really writes 1, 1 and 2. Walk speed 1 for button 0 is inferred: stored 1 shows button 0 on, and switching it off stores 2.

For battle voice stored as 0, the present lines see button 1 on and then false after button 0 goes off. The new lines go on to expect true once button 0 is on, and button 0 shown on after that. For walk speed stored as 1, the present lines end at 2. The new ones also require a value other than 2 when button 0 is on again, and the later block pins it to 1.

@@ -448,10 +448,13 @@
         {u"btn_battlespeed", &VosUserConfig::m_Battle_GameSpeed, nullptr, 5, true, 2},
         {u"btn_battlespeed", &VosUserConfig::m_Battle_GameSpeed, nullptr, 2, false, 2},
         {u"btn_walkspeed", &VosUserConfig::m_Dungeon_WalkSpeed, nullptr, 1, true, 2},
+        {u"btn_walkspeed", &VosUserConfig::m_Dungeon_WalkSpeed, nullptr, 2, false, 2},
         {u"btn_texfilter", &VosUserConfig::m_TextureFilter, nullptr, 2, true, 3},
         {u"btn_texfilter", &VosUserConfig::m_TextureFilter, nullptr, 3, false, 3},
         {u"btn_usebattlevoice", nullptr, &VosUserConfig::m_EnableBattleVoice, 0, false, 0},
+        {u"btn_usebattlevoice", nullptr, &VosUserConfig::m_EnableBattleVoice, 1, true, 0},
         {u"btn_simplifybattleeffect", nullptr, &VosUserConfig::m_Battle_FightStagingCut, 1, true, 0},
+        {u"btn_simplifybattleeffect", nullptr, &VosUserConfig::m_Battle_FightStagingCut, 0, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(GxWideToUtf8(row.button) + " " + std::to_string(row.stored));
@@ -467,12 +470,28 @@
         } else {
             EXPECT_FALSE(config.*row.flag);
         }
-    }
-    // Button 0 on: speed 1, texture filter 2.
+        // Button 0 on is taken too, and shows on the pair again.
+        Press(row.button, true);
+        vos.ConfigFromUI(page);
+        if (row.value) {
+            EXPECT_NE(config.*row.value, row.takenOff);
+        } else {
+            EXPECT_TRUE(config.*row.flag);
+        }
+        vos.ConfigToUI(page);
+        EXPECT_TRUE(On(row.button, 0));
+        EXPECT_FALSE(On(row.button, 1));
+    }
+    // Button 0 on: speed 1, walk speed 1, texture filter 2, over the other value of each.
+    config.m_Battle_GameSpeed = 2;
+    config.m_Dungeon_WalkSpeed = 2;
+    config.m_TextureFilter = 3;
     Press(u"btn_battlespeed", true);
+    Press(u"btn_walkspeed", true);
     Press(u"btn_texfilter", true);
     vos.ConfigFromUI(page);
     EXPECT_EQ(config.m_Battle_GameSpeed, 1);
+    EXPECT_EQ(config.m_Dungeon_WalkSpeed, 1);
     EXPECT_EQ(config.m_TextureFilter, 2);
     EXPECT_TRUE(log.Errors().empty());
 
